The playback and record loops of `audio_dev` each carry their own copy of the same cycle: clear the block, run while the device is running, and sleep after a failure. `mix` and `deliver` also walk the callback list in the same way, and both callers of `end_worker` repeat the same check for a worker. A change to the pacing or to the callback walk has to be made twice and can easily drift between directions. State each of these rules once, and keep what the channel, the callbacks and the trace see today as it is.

The two worker loops differ less than they appear to. Both `playback` and `record` compute `size` from `block_`, test `running_`, fill the block with zeros, do one piece of work and call `platform::sleep_ms(retry_sleep_ms)` when the channel failed. The real difference is the work in the middle: playback mixes and then writes, while record reads and then delivers. The surrounding cycle is one rule written twice, and its explanation is split between the two copies: only playback says why the block is cleared.

The same pattern shows in the callback functions. `mix` and `deliver` both take `mutex_` and call `on_audio` on every entry of `callbacks_`. `mix` passes a constant 0 as the stamp, whereas `deliver` passes its `stamp` argument. So `mix` is simply `deliver` with a stamp of 0. A third, smaller repetition sits around `end_worker`: the destructor and `stop` both test `worker_ != nullptr` before calling it, although that condition belongs to the function that ends the worker.

For the loops I want a small function template in the anonymous namespace, `run_blocks`, which takes the running flag, the block and a callable for one turn. The callable returns false when the channel failed, and the loop sleeps only then. A private member function would need a new declaration in the class, and other code includes that header, so a local template keeps the whole change inside the implementation. It receives `running_` and `block_` by reference, so it needs no access to the class, and the lambdas inside the member functions can still call `mix`, `write`, `read` and `deliver`.

I also considered one loop that tests the direction on every turn. That would remove one function, but it would mix two unrelated bodies and repeat a decision that is already settled when the worker starts. Keeping `playback` and `record` as separate functions leaves each with just the part that is specific to it. A template parameter for the callable also avoids wrapping the lambda in a `std::function`, which the loop does not need.

The playback turn must keep its order: mix first, then write, then trace and sleep if the write returned 0. With a block of 960 bytes and a channel that refuses it, the present loop calls `on_audio(buffer, 960, 0, 0)`, writes the `[audio_dev::playback BLOCK]` line and sleeps. In the new form the lambda makes the same callback call, writes the same line and returns false, and `run_blocks` then sleeps. When `write` returns 960, the lambda returns true and the next turn starts at once, as it does today.

The record turn has three outcomes, and the middle one is easy to lose. If `read` gives 960 with a stamp of 40, the callbacks get the length 960 and the stamp 40, and there is no sleep. If it gives -1, nothing is delivered and the loop sleeps. If it gives 0, the present code does neither. For that reason the new turn returns `n >= 0` rather than `n > 0`: the value 0 yields true, so it is neither delivered nor delayed. I keep a comment on that line, because the distinction is otherwise easy to undo by accident.

`mix` must not take `mutex_` itself before it calls `deliver`. The mutex is error-checking, so a second lock by the same thread fails instead of blocking, and the inner guard would then release the lock while the outer one still believed that it held it. Leaving the locking to `deliver` alone avoids this. The comment about callbacks sharing one buffer in the order they were added moves to the loop in `deliver`, where it now applies to both directions.

In `end_worker` the null test has to come before the trace block. Otherwise a device that never started a worker would write an empty `del audio_dev::th {` block in its destructor or in `stop`, where nothing is written today. With the early return in front, a call without a worker leaves both the trace and `running_` untouched. In `stop` the order also matters: the worker ends before `channel_->stop()`, and the plain call stays in that position.

The remaining risk is a difference in lifetime or type. The lambdas capture only `this`, and `run_blocks` finishes before `playback` or `record` returns, so no reference outlives its target. The flag is passed as a `const std::atomic<bool>&` and is therefore read afresh at every turn, which is what lets `end_worker` stop the loop by clearing it before it destroys the thread object.

A test should pin down the behaviour that the shared code now carries for both directions. With a fake channel, playback callbacks should receive a zeroed block with stamp 0 on every turn, and a later callback should find what an earlier one put there. In the record direction the stamp should arrive unchanged, and a failed read should reach no callback. Destroying a device that was never opened should leave no worker block in the trace. The public interface stays as it is, so callers that construct a device and add callbacks need no adjustment.

@@ -45,6 +45,20 @@
     return upper == audio_dev::interface_id;
 }
 
+// Runs `turn` on a cleared block until `running` goes false. A turn returns false when the channel
+// failed; only then does the loop sleep, which keeps it from spinning on a channel that refuses.
+template <typename turn_type>
+void run_blocks(const std::atomic<bool>& running, std::vector<uint8_t>& block, turn_type turn) {
+    const int size = static_cast<int>(block.size());
+    while (running) {
+        // Cleared every turn, so no turn ever finds the samples of the previous block.
+        std::fill(block.begin(), block.end(), 0);
+        if (!turn(block.data(), size)) {
+            platform::sleep_ms(retry_sleep_ms);
+        }
+    }
+}
+
 }  // namespace
 
 ifsound_channel* audio_dev::make_library_channel(int direction) {
@@ -65,9 +79,7 @@
 
 audio_dev::~audio_dev() {
     trace::block lifetime(trace::lifecycle, "del audio_dev {");
-    if (worker_ != nullptr) {
-        end_worker();
-    }
+    end_worker();
 }
 
 int audio_dev::AddRef() { return ++life_; }
@@ -166,6 +178,9 @@
 }
 
 void audio_dev::end_worker() {
+    if (worker_ == nullptr) {
+        return;
+    }
     trace::block joining(trace::detail, "del audio_dev::th {");
     // The flag goes down before the thread object is destroyed, so the loop finds it false at its
     // next turn and returns.
@@ -182,9 +197,7 @@
     // With two opens, the first stop brings the count to 1 and only drops a reference; the second
     // brings it to 0 and shuts the worker and the channel down.
     if (opens_ == 0) {
-        if (worker_ != nullptr) {
-            end_worker();
-        }
+        end_worker();
         if (channel_ != nullptr) {
             channel_->stop();
         }
@@ -209,49 +222,40 @@
 }
 
 void audio_dev::mix(void* buffer, int size) {
+    // A block that is still to be filled has no stamp, so the callbacks get 0.
+    deliver(buffer, size, 0);
+}
+
+void audio_dev::deliver(void* buffer, int length, int64_t stamp) {
     held hold(mutex_);
     // The callbacks get the same buffer one after another in the order they were added, so each
     // finds what the earlier ones left in it.
     for (ifaudio_callback* callback : callbacks_) {
-        callback->on_audio(buffer, size, 0, 0);
-    }
-}
-
-void audio_dev::deliver(void* buffer, int length, int64_t stamp) {
-    held hold(mutex_);
-    for (ifaudio_callback* callback : callbacks_) {
         callback->on_audio(buffer, length, stamp, 0);
     }
 }
 
 void audio_dev::playback() {
-    const int size = static_cast<int>(block_.size());
-    while (running_) {
-        // Cleared every turn, so the callbacks never mix into the samples of the previous block.
-        std::fill(block_.begin(), block_.end(), 0);
-        mix(block_.data(), size);
-        if (write(block_.data(), size) == 0) {
+    run_blocks(running_, block_, [this](uint8_t* block, int size) {
+        mix(block, size);
+        if (write(block, size) == 0) {
             trace::prefixed(trace::detail, "[audio_dev::playback BLOCK]");
-            // A successful write goes straight on to the next block; only a failed one sleeps,
-            // which keeps the loop from spinning on a channel that refuses data.
-            platform::sleep_ms(retry_sleep_ms);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void audio_dev::record() {
-    const int size = static_cast<int>(block_.size());
-    while (running_) {
-        std::fill(block_.begin(), block_.end(), 0);
+    run_blocks(running_, block_, [this](uint8_t* block, int size) {
         int64_t stamp = 0;
-        const int n = read(block_.data(), size, &stamp);
+        const int n = read(block, size, &stamp);
         if (n > 0) {
-            deliver(block_.data(), n, stamp);
-        } else if (n < 0) {
-            // Sleeps only on failure; a result of 0 is neither delivered nor delayed.
-            platform::sleep_ms(retry_sleep_ms);
-        }
-    }
+            deliver(block, n, stamp);
+        }
+        // A result of 0 is neither delivered nor delayed.
+        return n >= 0;
+    });
 }
 
 void audio_dev::worker_routine(void* device, std::atomic<unsigned>*, int direction) {
